The knowledge-file tests compare only the keywords, answers and word pairs that the readers return. The readers also record, for the data check, the line on which a quoted text opens and whether the text was cut at the length limit, left unclosed or shortened by a NUL byte. None of that is compared with an expected value here, so a wrong line number or a lost flag would pass unnoticed. Please cover this information for keyword files and word-pair files, including a word left without a partner, and keep the existing checks as they are.

The readers return two kinds of result. `readKeywordFile` gives `records`, which the engine keeps, and `origins`, which exist for the data check. `readWordPairFile` likewise gives `pairs`, `origins` and `unpaired`. The present comparisons use only the texts: the keyword table compares `recordsOf(c.file)` with `c.records`, and `pairsOf` flattens pairs as `{from}{to};`.

What is left out is everything else in `SQuotedText`: `line`, `cut`, `unclosed` and `hadNul`. These fields matter because a text alone does not reveal damage. An answer shortened by a NUL byte is an ordinary, shorter answer once it is in a `CKeywordRecord`. A data check that is to point someone at the right place in the file depends on the line and the flags being right.

A concrete input shows the gap. Take a file whose first line is `#` and the keyword `AB`, NUL, `C` in quotes, whose second line is the answer `vor`, NUL, `nach` in quotes, and whose third line is the answer `ganz`. A comparison of records sees the keyword `AB` and the answers `vor` and `ganz`. It would see exactly the same for a clean file that held `AB` and `vor` from the start. With origins flattened as well, the expected string is `1:{AB}[nul]=2:{vor}[nul]3:{ganz};`, which states both losses and all three lines.

I want a separate flattening function for origins rather than more output from `recordsOf`. Extending `recordsOf` would force a line number into every non-empty expected string of the existing table and bury what those cases are about. A separate `originsOf` leaves those expectations alone and keeps the habit of one string per case, so a failure still prints the whole parsed result next to the wanted one.

The format for a single text is the line, a colon and the text in braces, followed by a bracketed mark for each flag that is set. An undamaged text carries no mark, so a flag that is set by mistake breaks the comparison just as a missing one does. Asserting each field separately would need many more statements and would make it easy to forget the negative side. The formatting of one text belongs in its own function, `originOf`, because the keyword test and the word-pair test both need it.

Line numbers need more than one simple case. They count from 1, they have to include blank lines and the heading, and `line` is the line of the opening quote. I therefore want a file with a heading and blank lines in which the first record stands on line 3 and its answers on lines 4 and 6. I also want an answer that runs over a line end: it must report line 2, where it opens, while the next text after its closing quote must report line 3. That second case would catch a reader that notes the line after reading the text instead of before.

The keyword origins hold the text before folding, whereas the keywords of a record are already folded. The first case uses `liebe` and `Dich` for that reason and expects both spellings unchanged in the origins. If the folded text ever ended up there, a message from the data check would quote something that the file does not contain.

The length limit needs both sides of the boundary. `kMaxQuotedText` is 299, and the byte after a text of that length is taken as the closing quote whatever it is. With an answer of 299 bytes, that byte is the real closing quote, so there is no mark and `next` follows on line 3. With one byte more, the `Z` is lost and the answer is marked `[cut]`. The real closing quote then opens a text holding a line end, still on line 2, and the closing quote of `next` opens an empty text on line 3 that the file ends in. The expected string for this case therefore ends in `2:{\n}3:{}[unclosed];`, which shows how one cut shifts everything after it.

An over-long keyword deserves its own case, because the shift then happens inside the keyword list. With 300 bytes of `k`, the first keyword is cut, two more texts open on line 1, and an empty, unclosed one opens on line 2. The record has no answers, so its string ends in `=;`. A Ctrl-Z inside an answer belongs with the unclosed cases: text-mode decoding ends the file there, so the answer `ab` is unclosed even though a quote follows later in the raw bytes.

Word-pair files need the same treatment for both halves of a pair and for the leftover text. A pair may be spread over lines: `Mich` on line 2 can belong to `dich` on line 4. With `"a" "b` and no final quote, the present flattening gives `{a}{b};`, the same as for a properly closed `b`. The new expectation is `1:{a}1:{b}[unclosed];`. A leftover text that contains a NUL byte has to keep its line and its mark too, since the data check has only `unpaired` to learn about it from.

Both headers promise one origin per record or per pair, and the inputs already in the tests are a good place to hold the readers to that. Comparing the sizes for every existing table case and inside `pairsOf` costs little and covers inputs for which I write no origin string. It does not prove that the order matches, but the cases with two records or two pairs do that through their expected strings.

Nothing in the readers has to change, and the existing expectations keep their values. The expected flags follow from the field comments in `QuotedTextReader.h`, which I include directly because `originOf` takes an `SQuotedText`. I stay away from inputs that those comments do not settle, such as a file that ends exactly after 299 bytes of an open text. The comment at the top of the file should mention the second flattening, so that a reader knows what the bracketed marks are for.

@@ -1,7 +1,8 @@
 /*
  * Checks the text-mode decoding, the keyword-file and word-pair-file readers, and how the engine
  * loads both files from a folder. The parsed keyword records are flattened by recordsOf into one
- * string, so each table case compares against a single expected line. The folder test builds its
+ * string, so each table case compares against a single expected line. originsOf does the same for
+ * the line and the damage that the readers note for each quoted text. The folder test builds its
  * files in a temporary folder. It switches each file between missing, non-record, unreadable,
  * empty and valid, and checks the engine's load messages. It also checks that nothing is created
  * and that the random generator is seeded from the clock.
@@ -12,6 +13,7 @@
 #include "common/Clock.h"
 #include "oracle/CWordPairs.h"
 #include "oracle/KeywordFile.h"
+#include "oracle/QuotedTextReader.h"
 #include "oracle/Random.h"
 #include "oracle/TextModeFile.h"
 
@@ -35,6 +37,30 @@
         text += "=";
         for (const std::string& answer : record.answers()) {
             text += "{" + answer + "}";
+        }
+        text += ";";
+    }
+    return text;
+}
+
+// Where a quoted text stood and what went wrong in it: "2:{text}", then a mark for each flag set.
+std::string originOf(const SQuotedText& quoted)
+{
+    return std::to_string(quoted.line) + ":{" + quoted.text + "}" + (quoted.cut ? "[cut]" : "") +
+           (quoted.unclosed ? "[unclosed]" : "") + (quoted.hadNul ? "[nul]" : "");
+}
+
+// The origins laid out as recordsOf lays out the records, each text written by originOf.
+std::string originsOf(std::string_view file)
+{
+    std::string text;
+    for (const SKeywordRecordOrigin& origin : readKeywordFile(file).origins) {
+        for (const SQuotedText& keyword : origin.keywords) {
+            text += originOf(keyword);
+        }
+        text += "=";
+        for (const SQuotedText& answer : origin.answers) {
+            text += originOf(answer);
         }
         text += ";";
     }
@@ -98,6 +124,36 @@
     for (const auto& c : cases) {
         // The case name is streamed into the failure so a broken case can be found in the table.
         EXPECT_EQ(recordsOf(c.file), c.records) << c.what;
+        const SKeywordFileContents contents = readKeywordFile(c.file);
+        EXPECT_EQ(contents.origins.size(), contents.records.size()) << c.what;
+    }
+}
+
+// The data check names lines and damage from the origins; the records alone do not show them.
+TEST(KeywordFile, OriginsNameTheLineAndTheDamage)
+{
+    const std::string a299(299, 'a');
+    const struct {
+        const char* what;
+        std::string file, origins;
+    } cases[] = {
+        {"lines count from 1, keywords are not folded",
+         "Kopf\r\n\r\n# \"liebe\" \"Dich\"\r\n\"a\"\r\n\r\n\"b\"\r\n# \"x\"\r\n\"c\"\r\n",
+         "3:{liebe}3:{Dich}=4:{a}6:{b};7:{x}=8:{c};"},
+        {"a text over two lines stands where it opens", "# \"A\"\r\n\"eins\r\nzwei\" \"drei\"\r\n\"vier\"",
+         "1:{A}=2:{eins\nzwei}3:{drei}4:{vier};"},
+        {"NUL", "# \"AB\0C\"\r\n\"vor\0nach\"\r\n\"ganz\""s, "1:{AB}[nul]=2:{vor}[nul]3:{ganz};"},
+        {"the file ends in a text", "# \"A\"\r\n\"ganz\"\r\n\"halb", "1:{A}=2:{ganz}3:{halb}[unclosed];"},
+        {"Ctrl-Z inside a text", "# \"A\"\r\n\"ab\x1A" "cd\"\r\n\"e\"", "1:{A}=2:{ab}[unclosed];"},
+        {"299 bytes", "# \"A\"\r\n\"" + a299 + "\"\r\n\"next\"", "1:{A}=2:{" + a299 + "}3:{next};"},
+        // The quotes shift after a cut, so the last closing quote opens a text the file ends in.
+        {"300 bytes", "# \"A\"\r\n\"" + a299 + "Z\"\r\n\"next\"",
+         "1:{A}=2:{" + a299 + "}[cut]2:{\n}3:{}[unclosed];"},
+        {"300 bytes of keyword", "# \"" + std::string(300, 'k') + "\" \"X\"\r\n\"ans\"",
+         "1:{" + std::string(299, 'k') + "}[cut]1:{ }1:{\n}2:{}[unclosed]=;"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(originsOf(c.file), c.origins) << c.what;
     }
 }
 
@@ -106,6 +162,7 @@
     // Pairs are flattened as "{from}{to};", and any unpaired text follows with no ";".
     const auto pairsOf = [](std::string_view file) {
         const SWordPairFileContents contents = readWordPairFile(file);
+        EXPECT_EQ(contents.origins.size(), contents.pairs.size());
         std::string text;
         for (const SWordPair& pair : contents.pairs) {
             text += "{" + pair.from + "}{" + pair.to + "};";
@@ -124,6 +181,28 @@
     // " "). X's closing quote opens " " up to y's quote, and y's closing quote opens "" to the
     // end, giving a second pair (" ", "").
     EXPECT_EQ(pairsOf("\"" + std::string(300, 'w') + "\" \"x\" \"y\""), "{" + std::string(299, 'w') + "}{ };{ }{};");
+}
+
+TEST(WordPairFile, OriginsNameTheLineAndTheDamage)
+{
+    // Laid out like the pairs: both texts and ";", then any unpaired text with no ";".
+    const auto pairOriginsOf = [](std::string_view file) {
+        const SWordPairFileContents contents = readWordPairFile(file);
+        std::string text;
+        for (const SWordPairOrigin& origin : contents.origins) {
+            text += originOf(origin.from) + originOf(origin.to) + ";";
+        }
+        for (const SQuotedText& unpaired : contents.unpaired) {
+            text += originOf(unpaired);
+        }
+        return text;
+    };
+    EXPECT_EQ(pairOriginsOf("Paare # \"ich\"\r\n\"du\" \"Mich\"\r\n\r\n\"dich\"\"mein\""),
+              "1:{ich}2:{du};2:{Mich}4:{dich};4:{mein}");
+    EXPECT_EQ(pairOriginsOf("\"a\" \"b"), "1:{a}1:{b}[unclosed];");
+    EXPECT_EQ(pairOriginsOf("\"ich\" \"du\"\r\n\"Mi\0ch\""s), "1:{ich}1:{du};2:{Mi}[nul]");
+    EXPECT_EQ(pairOriginsOf("\"" + std::string(300, 'w') + "\" \"x\" \"y\""),
+              "1:{" + std::string(299, 'w') + "}[cut]1:{ };1:{ }1:{}[unclosed];");
 }
 
 // Missing files are neither created nor hidden, and the generator is seeded from the clock;
